The report rows for the cursor's reads judge only the returned status. A read that fails and still hands out a value therefore passes unnoticed, although a caller could take that value for real. Make such a read fail its row, for single values, list entries and whole lists alike.

`Get` and `Entry` each start with a value-initialised `value`, make the call through `Read`, and return `AnswerOf` of the status. The comment in `Get` says outright that the value is not read afterwards. A read that writes a wrong value and then answers E_FAIL therefore gives the same text as one that fails cleanly, and the row cannot tell them apart.

The answer string is the right place for the check. `AddCursorRows` takes "E_FAIL" as the default answer and the status itself for failed calls, so a suffix on the string makes a dirty failure differ from what its row holds. `CursorCall` keeps its signature and no row needs a new field. Putting an expectation inside the templates would also work, but these functions only describe what a call answers, and the comparison belongs to whoever runs the rows. Suppose a `GetDouble` read leaves 7.5 in `value` and returns E_FAIL: today the answer is "E_FAIL", and with the check it is "E_FAIL with a value". If `value` is still 0.0, the answer is "E_FAIL" both before and after.

The test for an untouched value depends on the type. Numbers and booleans can be compared with `Value{}`, and a vector only has to be empty. For `ORXUnicodeString` I use `Compare`, whose result 2 means equal texts; the module's own map of configurations relies on the same result. I keep the value-initialised start instead of a conspicuous marker value, because a read may legitimately clear its output before it fails. The price is that writing zero, false or an empty text on failure stays unnoticed.

No row has to change as long as the reads assign their output only after their checks. That is probably the case, but running the whole table has to confirm it. A planted fault on an operation that answers a status does nothing else, so a failing `GetValue` on a table column should leave the double at zero. The comment in `Get` becomes false and has to be reworded.

@@ -11,20 +11,33 @@
 {
 using Texts = std::vector<ORXUnicodeString>;
 
+/// The answer of a read that is to fail. One that has handed out a value all the same is marked, so
+/// that it differs from the answer of its row.
+template <class Value> std::string AnswerOfRead(HRESULT iStatus, const Value& iValue)
+{
+    bool isUntouched = false;
+    if constexpr (std::is_same_v<Value, ORXUnicodeString>)
+        isUntouched = iValue.Compare(Value{}) == 2; // 2: equal texts
+    else if constexpr (std::is_arithmetic_v<Value>)
+        isUntouched = iValue == Value{};
+    else
+        isUntouched = iValue.empty();
+    return AnswerOf(iStatus) + (isUntouched ? "" : " with a value");
+}
+
 template <class Value, HRESULT (VYRCfdObjectAccess::*Read)(Value&) const>
 std::string Get(const VYRCfdObjectAccess& iCursor)
 {
-    // The value starts value-initialised and is not read afterwards; only the status becomes the
-    // answer.
+    // The value starts value-initialised, and a failed read is to leave it so.
     Value value{};
-    return AnswerOf((iCursor.*Read)(value));
+    return AnswerOfRead((iCursor.*Read)(value), value);
 }
 
 template <class Value, HRESULT (VYRCfdObjectAccess::*Read)(Value&, int) const, int Index>
 std::string Entry(const VYRCfdObjectAccess& iCursor)
 {
     Value value{};
-    return AnswerOf((iCursor.*Read)(value, Index));
+    return AnswerOfRead((iCursor.*Read)(value, Index), value);
 }
 
 template <bool (VYRCfdObjectAccess::*Ask)() const> std::string Asked(const VYRCfdObjectAccess& iCursor)
